The descriptor parser loses usages when a main item declares them in more than one form. If an item has several Usage Minimum/Maximum pairs, only the last pair survives. If it mixes single usages with a pair, the result claims one consecutive run that the device never declared. Alternative usages grouped by Delimiter items are taken for separate fields, so the later fields get the wrong usage.

Please make each value capability report its usages in declared order, with only the first, preferred alternative of a delimited set. Items with plain usages or one well-formed pair must keep their present results, and odd delimiters must not make a descriptor fail.

The fields of a main item take their usages in the order in which the descriptor declares them. A single Usage item supplies one usage, and a Usage Minimum/Maximum pair supplies every usage between its bounds. A descriptor may combine both forms freely before one Input, Output or Feature item. The parser therefore has to remember a sequence, and that is what the present local state cannot express.

Today LocalState has a vector called usages for the single Usage items, plus one usageMin and one usageMax with their haveMin and haveMax flags. A second pair overwrites the first, so the earlier range disappears without any error. The relative order of a pair and the single usages around it is also lost, because the two are stored in separate members.

dataItem then has to guess. When haveMin and haveMax are both set, it takes usageMax from the pair, while firstUsage prefers a listed usage for the start. It also leaves usageList empty in that branch. According to the header, usageList is where a caller finds usages that are not consecutive, so an empty list with usage below usageMax reads as one consecutive run.

Take Usage Page 0x09 with Usage 0x01, Usage Minimum 0x04, Usage Maximum 0x06 and Report Count 4. The present lines give usage 0x01, usageMax 0x06 and no list, so the second field appears to be 0x02, which the descriptor never mentions. With the new lines usage and usageMax stay 0x01 and 0x06, but usageList becomes 0x01, 0x04, 0x05, 0x06. Each of the four fields then has its own usage.

Delimiters are a second way to break the same correspondence. Local tag 0xA opens a set with value 1 and closes it with value 0, and the usages inside the set are alternatives for one control, with the preferred one first. localItem has no case for that tag, so it falls into default and all alternatives are pushed as if they were consecutive fields. With one set of 0x30 and 0x31, a second set of 0x32 and 0x33, and Report Count 2, the list today is 0x30, 0x31, 0x32, 0x33, and field 1 gets 0x31. It should get 0x32, and the new list is just 0x30, 0x32.

I solve both by making LocalState hold one ordered vector of UsageRange, each with a page, a first and a last usage. A single usage is a range of one. A pair becomes a range as soon as both bounds have arrived, in whichever order they come, and the bounds are then reset so that the next pair starts clean. Patching dataItem alone would not be enough, since the information is already gone by the time the main item is read.

Another option is to expand every pair into the existing usages vector inside localItem. That is simpler, but one pair can span 65536 usages, so the vector would fill with values nobody needs. It would also give a lone pair a usageList, whereas today such an item is described by usage and usageMax only. Keeping ranges lets me expand only when an item really has two or more of them, and stop at kMaxListedUsages.

Two or more entries is exactly the condition under which the single-usage case fills usageList today, so that case keeps its result: the list in order, and usageMax from the last entry kept. A lone pair still gives its two bounds and no list. With no usage at all, the answer is still the current page with usage 0. A Usage Minimum that never gets its maximum still names the item when nothing else does.

The Collection branch has to move as well, because it calls firstUsage to name a top-level collection. It can use the same overall function as dataItem and read only the page and the first usage. That gives firstUsage no remaining purpose, so it goes. For a delimited set in front of a collection the name does not change, since the first usage was already the one chosen.

For the set itself, two flags are enough: one says that a set is open, the other that its alternative has been taken. Putting the check in addRange means that a pair inside a set counts as one alternative, just like a single usage. One detail in localItem matters here: short data gets the Usage Page merged into its high half, which is right for a usage but would turn a Delimiter value of 1 into something else. I therefore keep the raw value separate from the extended usage.

I do not want malformed delimiters to become parse errors. Local items cannot fail today, and descriptors with odd delimiters are accepted, so refusing them could make a working device unusable. A close without an open has no effect, an open inside an open set starts a new set, and an unclosed set ends at the next main item, because clear resets the whole state.

Some malformed pairs need a decision too. If the maximum is below the minimum, a lone pair keeps reporting both bounds as it does now, but in a list it contributes only its minimum. A bound repeated after a complete pair now begins another pair instead of altering the finished one, which differs from today but follows from supporting several pairs. The expansion counter is 32 bits wide, because a 16-bit one would wrap after 0xFFFF and keep adding usages from 0 until the list is full.

The limits stay in force, since the bytes come from a device. The cap of 1024 now counts ranges instead of single usages, and the list cannot grow beyond the 256 that kMaxListedUsages allows. A cap still carries one usagePage, so usages from different pages in one item share the first one's page, as before. The backend, the simulator and the fuzz target all go through parseReportDescriptor, whose signature and result types are unaffected.

Tests should pin the mixed item and the pair of delimited sets above, with the full usageList. Two pairs, 0x01 to 0x02 and 0x10 to 0x11, should give usage 0x01, usageMax 0x11 and a list of four, where today only 0x10 to 0x11 remains. I would add a set with one control, which should report a single usage and an empty list, and an unclosed set followed by a second main item with several usages. A lone pair and a plain list of usages belong there as well, to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Walks HID report-descriptor bytes item by item. It keeps three kinds of state: the global state
- * with its push stack, the local usages that last until the next main item, and the collection
+ * with its push stack, the local usages (an ordered list of ranges, with one choice kept from each
+ * delimited set) that last until the next main item, and the collection
  * nesting. Each Input, Output or Feature item inside an application collection becomes a ValueCap
  * of the newest top-level collection. Every (kind, report id) pair sums its bits in reportBits_,
  * so an item's bit offset is the sum of the earlier items with that pair. Only after the whole
@@ -25,13 +26,93 @@
     std::uint8_t reportId = 0;
 };
 
-// Usages given since the last main item; Usage Minimum and Maximum are kept apart from the listed
-// usages.
-struct LocalState {
-    std::vector<std::uint32_t> usages;  // extended: page << 16 | usage
-    bool haveMin = false, haveMax = false;
-    std::uint32_t usageMin = 0, usageMax = 0;
+// The two halves of an extended usage (page << 16 | usage).
+std::uint16_t pageOf(std::uint32_t usage) { return static_cast<std::uint16_t>(usage >> 16); }
+std::uint16_t idOf(std::uint32_t usage) { return static_cast<std::uint16_t>(usage & 0xFFFF); }
+
+// The usages first to last on one page; a single Usage item is a range of one.
+struct UsageRange {
+    std::uint16_t page = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Ranges kept for one main item; any further ones are dropped.
+constexpr std::size_t kMaxUsageRanges = 1024;
+
+// Usages given since the last main item, in descriptor order, because the fields of the main item
+// take them in that order. The usages passed in are extended: page << 16 | usage.
+class LocalState {
+public:
     void clear() { *this = LocalState{}; }
+
+    void addUsage(std::uint32_t usage) { addRange({pageOf(usage), idOf(usage), idOf(usage)}); }
+
+    // The two bounds may come in either order; the range takes its place in the list when the
+    // second one arrives.
+    void setMinimum(std::uint32_t usage) {
+        minimum_ = usage;
+        closePair();
+    }
+    void setMaximum(std::uint32_t usage) {
+        maximum_ = usage;
+        closePair();
+    }
+
+    // Opens or closes a set of alternative usages for one control. An open inside an open set
+    // starts a new set, and a close without an open changes nothing.
+    void setDelimiter(bool open) {
+        inSet_ = open;
+        setTaken_ = false;
+    }
+
+    // Page and first usage of the first range with the last usage of the last one. Without any
+    // usage, the current page with usage 0.
+    UsageRange overall(std::uint16_t currentPage) const {
+        if (!ranges_.empty()) return {ranges_.front().page, ranges_.front().first, ranges_.back().last};
+        // A Usage Minimum that never got its Maximum still names the item.
+        if (minimum_) return {pageOf(*minimum_), idOf(*minimum_), idOf(*minimum_)};
+        return {currentPage, 0, 0};
+    }
+
+    // The usages one by one, at most kMaxListedUsages of them. Empty when there are fewer than two
+    // ranges, since overall() then says everything.
+    std::vector<std::uint16_t> listed() const {
+        std::vector<std::uint16_t> out;
+        if (ranges_.size() < 2) return out;
+        for (const UsageRange& r : ranges_) {
+            // A maximum below its minimum leaves the minimum alone. The counter is wider than a
+            // usage, so a range ending at 0xFFFF still ends the loop.
+            const std::uint32_t last = std::max(r.first, r.last);
+            for (std::uint32_t u = r.first; u <= last; ++u) {
+                if (out.size() >= kMaxListedUsages) return out;
+                out.push_back(static_cast<std::uint16_t>(u));
+            }
+        }
+        return out;
+    }
+
+private:
+    void closePair() {
+        if (!minimum_ || !maximum_) return;
+        addRange({pageOf(*minimum_), idOf(*minimum_), idOf(*maximum_)});
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    // Inside a delimited set only the first alternative, the preferred one, is kept.
+    void addRange(const UsageRange& range) {
+        if (inSet_ && setTaken_) return;
+        setTaken_ = inSet_;
+        if (ranges_.size() < kMaxUsageRanges) ranges_.push_back(range);
+    }
+
+    std::vector<UsageRange> ranges_;
+    // Bounds still waiting for their other half.
+    std::optional<std::uint32_t> minimum_;
+    std::optional<std::uint32_t> maximum_;
+    bool inSet_ = false;
+    bool setTaken_ = false;
 };
 
 // Little-endian value of the 0, 1, 2 or 4 data bytes: bytes 0x34 0x12 give 0x1234, and no bytes
@@ -103,7 +184,8 @@
                     ok = globalItem(tag, data, size);
                     break;
                 case 2:
-                    // Local items cannot fail: usages past the cap are dropped silently.
+                    // Local items cannot fail: usages past the cap are dropped silently, and
+                    // unbalanced delimiters are tolerated.
                     localItem(tag, data, size);
                     break;
                 default:
@@ -134,9 +216,9 @@
                         TopCollection c;
                         // The collection's usage comes from the local usages read before the
                         // Collection item, which are cleared right after it.
-                        const std::uint32_t u = firstUsage();
-                        c.usagePage = static_cast<std::uint16_t>(u >> 16);
-                        c.usage = static_cast<std::uint16_t>(u & 0xFFFF);
+                        const UsageRange u = local_.overall(global_.usagePage);
+                        c.usagePage = u.page;
+                        c.usage = u.first;
                         result_.collections.push_back(std::move(c));
                         // Link numbers restart with each top-level collection: the top is 0 and
                         // each nested collection takes the next number in document order, so
@@ -169,7 +251,8 @@
             default:
                 break;
         }
-        local_.clear();  // local state lasts until the next main item
+        // Local state lasts until the next main item; this also ends a delimited set left open.
+        local_.clear();
         return ok;
     }
 
@@ -193,20 +276,13 @@
         if (bits == 0) return true;
         ValueCap cap;
         cap.kind = kind;
-        const std::uint32_t first = firstUsage();
-        cap.usagePage = static_cast<std::uint16_t>(first >> 16);
-        cap.usage = static_cast<std::uint16_t>(first & 0xFFFF);
-        cap.usageMax = cap.usage;
-        // With both Usage Minimum and Maximum the range end becomes usageMax, while the start
-        // still comes from firstUsage, which prefers a listed usage.
-        if (local_.haveMin && local_.haveMax) {
-            cap.usageMax = static_cast<std::uint16_t>(local_.usageMax & 0xFFFF);
-        } else if (local_.usages.size() > 1) {
-            cap.usageMax = static_cast<std::uint16_t>(local_.usages.back() & 0xFFFF);
-            const std::size_t n = std::min(local_.usages.size(), kMaxListedUsages);
-            for (std::size_t i = 0; i < n; ++i)
-                cap.usageList.push_back(static_cast<std::uint16_t>(local_.usages[i] & 0xFFFF));
-        }
+        const UsageRange usages = local_.overall(global_.usagePage);
+        cap.usagePage = usages.page;
+        cap.usage = usages.first;
+        cap.usageMax = usages.last;
+        // One usage or one range is fully described by usage and usageMax; anything more need not
+        // be consecutive and is listed field by field.
+        cap.usageList = local_.listed();
         cap.reportId = global_.reportId;
         cap.bitOffset = static_cast<std::uint32_t>(offset);
         cap.bitSize = global_.reportSize;
@@ -274,32 +350,29 @@
     }
 
     void localItem(unsigned tag, const std::uint8_t* data, unsigned size) {
-        std::uint32_t v = unsignedData(data, size);
+        const std::uint32_t value = unsignedData(data, size);
         // Data under four bytes is a usage on the current Usage Page; four bytes carry their own
         // page in the high half, as 0x000D0022 is page 0x0D, usage 0x22.
-        if (size < 4) v |= static_cast<std::uint32_t>(global_.usagePage) << 16;
+        std::uint32_t usage = value;
+        if (size < 4) usage |= static_cast<std::uint32_t>(global_.usagePage) << 16;
         switch (tag) {
             case 0x0:
-                if (local_.usages.size() < 1024) local_.usages.push_back(v);
+                local_.addUsage(usage);
                 break;
             case 0x1:
-                local_.haveMin = true;
-                local_.usageMin = v;
+                local_.setMinimum(usage);
                 break;
             case 0x2:
-                local_.haveMax = true;
-                local_.usageMax = v;
+                local_.setMaximum(usage);
+                break;
+            case 0xA:
+                // Delimiter: 1 opens a set and 0 closes it. This is a plain number, so it is
+                // compared without the Usage Page.
+                local_.setDelimiter(value == 1);
                 break;
             default:
                 break;
         }
-    }
-
-    // Without any usage, the current page with usage 0.
-    std::uint32_t firstUsage() const {
-        if (!local_.usages.empty()) return local_.usages.front();
-        if (local_.haveMin) return local_.usageMin;
-        return static_cast<std::uint32_t>(global_.usagePage) << 16;
     }
 
     // Reports never used inside an application collection have no owner and are left out.
